On the home page, the control that has keyboard focus keeps it only when the theme or language changes, and only if it is inside a card. In the other cases the focus leaves the control: when the window is resized between the single column and the dashboard, when the feed is rebuilt while the dashboard is in use, when the blocked-notifications banner is built again, or when a header button is replaced for a new look. Keyboard users then have to find their way back.

Keyboard focus should stay on the same control in all these cases, as long as its card or banner is still shown. Resizing or rebuilding the feed must not scroll the page back to a control the user had scrolled out of view.

The page already handles this problem in one place. `rebuildInCurrentLook` notes which section holds the focused control, records a path of child indexes to it, and walks that path again in the rebuilt section. The need is real, and the technique suits widgets that are deleted and recreated in the same shape. What is missing is coverage: other operations on this page also take the focus away, and they do nothing to return it.

The clearest case is `resizeEvent`. When `wantDashboard` differs from `m_usedDashboard`, it calls `releaseEntries(m_feed)`, deletes the dashboard and calls `placeFeed`. The cards survive, but their parent changes, and Qt takes the focus off a control whose ancestor moves to another parent. The control is still on the page afterwards, yet it is no longer the focused widget.

`rebuildFeed` has the same weakness when a dashboard exists, because it also releases the sections before it arranges them again. In addition, it assigns `m_banner` from `notificationsBlockedBanner(m_feed)`, so the banner is a new widget after a rebuild and a button focused in the old one is gone. In the plain column the sections probably keep their parent, and the focus stays where it is.

The change of look has gaps of its own. Its loop searches only `m_sectionWidgets`, so a focused button in the header or the banner is never noted, although the header is replaced by `setHeader` a few lines later. A user who tabs to the settings button and then switches the language from elsewhere on the keyboard loses that place.

I therefore want one description of where the keyboard is and one way to return it, used by all three functions. `KeyboardPlace` holds the part of the page (header, banner or section), the control, the child path and whether the control was in view. `keyboardPlace` fills it before anything is taken out, and `returnKeyboard` applies it once the page is whole again. Since `rebuildFeed` comes before the present location of `childPath` and `followPath`, those two helpers move up to the anonymous namespace at the top of the file.

I considered using only the path, as the look change does today. For sections that are merely moved it would probably work, but the control itself is the more reliable answer when it still exists. So `returnKeyboard` first checks whether the noted control is alive and lies inside the current part, and falls back to the path only when it does not. The ancestor check matters for the header: if the old one is deleted later rather than at once, its button is still alive but belongs to a header that is no longer in use.

I also considered calling `setFocus` from `placeFeed`, since both `resizeEvent` and `rebuildFeed` end there. That is too late to find out where the focus was, because the dashboard has already released its entries by then. The place has to be noted before `releaseEntries` and used after `placeFeed`, so the pair of calls belongs in the callers. These are free functions that receive the page, the banner and the section map, so the class declaration stays as it is.

Take a window whose lane shrinks from 800 to 700 with four sections shown and the focus on a button in the qibla card. `kDashboardMinLane` is 760, so `wantDashboard` becomes false while `m_usedDashboard` is true. Under the present lines the dashboard is released and the button loses the focus. Under the new lines the place is the qibla section with that button as its control. After `placeFeed` the button still lies inside the section widget but has no focus, so it receives `setFocus`.

For the banner, suppose the focused button is the second child of the banner's first child, which gives the path 0, 1. A feed rebuild currently leaves that button behind with the old banner. With the new lines the control pointer is null after the old banner is deleted, `followPath` takes 0 and then 1 in the new banner, and the matching button gets the focus. If no banner is built this time, `part` is null and the function returns without touching the focus.

Scrolling needs more care than it does today. The look change always calls `ensureWidgetVisible`, which is acceptable for a rare, deliberate action. A feed rebuild can come from a change in prayer data while the user reads further down, with the focus left on a card near the top. Pulling the page back to that card would be worse than the original problem. So `inView` compares the control's global rectangle with the viewport's, and `returnKeyboard` scrolls only when they intersect. `rebuildInCurrentLook` sets `inView` to true, which preserves its present behaviour for cards.

The fallback for a path that leads nowhere also deserves a correction. At present it takes `section->nextInFocusChain()` and checks only that the result lies in the section, so it can choose a widget that accepts no focus from Tab, or find nothing because the next widget in the chain belongs elsewhere. `firstControl` instead looks through the part's children for an enabled, visible widget with `Qt::TabFocus`. It is reached only when the old control is gone and its path gives no focusable widget.

The calls nest during a change of look, since `rebuildAll` probably reaches `rebuildFeed`, which notes and returns a place of its own. This is harmless: the outer place was taken first and is applied last, and a delayed scroll from the inner call does nothing unless its target still has the focus. If a load is in progress, the section map is presumably empty, so a noted section yields no widget and nothing is forced. Focus outside the page, for instance in an open sheet, gives `Part::none` and stays where it is.

When a kept control never lost the focus, `returnKeyboard` returns before both `setFocus` and the scroll. A reorder in the single column therefore behaves as it does now. I keep `Qt::OtherFocusReason`, because the focus ring relies on whether the last input came from the keyboard and should not treat this as a new Tab press.

Tests should focus a card's button, resize the lane across the dashboard threshold in both directions, and expect the same widget to have the focus each time. Another should trigger `rebuildFeed` in dashboard form, and another should do so with the focus in the banner and expect the matching button in the new one. A language change with the settings button focused should end on the new settings button. Finally, a test should scroll the focused control out of view, resize, let the event loop run, and check that the page is not scrolled back to that control.

@@ -5,6 +5,8 @@
  * already has. It then calls placeFeed, which arranges them in a single column or, on a wide lane,
  * in a HomeDashboard. A change of theme or language discards the section widgets and builds them
  * anew. The dashboard must release the sections before it is deleted, on each of these paths.
+ * Releasing or rebuilding widgets takes the keyboard focus from them, so rebuildFeed, resizeEvent
+ * and rebuildInCurrentLook note its place first and return it once the page is whole again.
  */
 #include "features/home/screen/home_screen.h"
 
@@ -71,6 +73,118 @@
     std::function<void()> m_onTap;
 };
 
+// Where the keyboard was on the page, noted before widgets are moved or deleted.
+struct KeyboardPlace {
+    enum class Part { none, header, banner, section };
+
+    Part part = Part::none;
+    HomeFeedSection section = HomeFeedSection::hero;  // read only for Part::section
+    QPointer<QWidget> control;
+    // The way to the control by child indexes: a part built again has the same shape, so the same
+    // path leads to the control in its new look.
+    QList<int> path;
+    bool inView = false;
+};
+
+// A control that is the second child of the part's first child gives 0, 1. The indexes count all
+// child objects, layouts included, just as followPath does. The path is empty if the part itself
+// has the focus or if the walk upwards never meets it.
+QList<int> childPath(const QWidget* part, const QWidget* focused) {
+    QList<int> path;
+    for (const QWidget* w = focused; w && w != part; w = w->parentWidget()) {
+        if (!w->parentWidget()) return {};
+        path.prepend(int(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w))));
+    }
+    return path;
+}
+
+// An empty path leads back to the part itself. The result is null if an index does not exist in
+// the new tree or the path ends at an object that is not a widget.
+QWidget* followPath(QWidget* part, const QList<int>& path) {
+    QObject* at = part;
+    for (int index : path) {
+        if (index < 0 || index >= at->children().size()) return nullptr;
+        at = at->children().at(index);
+    }
+    return qobject_cast<QWidget*>(at);
+}
+
+// The first control inside a part that Tab can reach, or null.
+QWidget* firstControl(const QWidget* part) {
+    const auto widgets = part->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(part)) return w;
+    }
+    return nullptr;
+}
+
+// Focus outside the page gives Part::none, which returnKeyboard leaves alone.
+KeyboardPlace keyboardPlace(const SliverScrollPage* page, const QWidget* banner,
+                            const QMap<HomeFeedSection, QWidget*>& sections) {
+    KeyboardPlace place;
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return place;
+    const QWidget* part = nullptr;
+    if (page->header() && page->header()->isAncestorOf(focused)) {
+        place.part = KeyboardPlace::Part::header;
+        part = page->header();
+    } else if (banner && banner->isAncestorOf(focused)) {
+        place.part = KeyboardPlace::Part::banner;
+        part = banner;
+    } else {
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
+            if (!it.value() || !it.value()->isAncestorOf(focused)) continue;
+            place.part = KeyboardPlace::Part::section;
+            place.section = it.key();
+            part = it.value();
+            break;
+        }
+    }
+    if (!part) return place;
+    place.control = focused;
+    place.path = childPath(part, focused);
+    const QWidget* view = page->viewport();
+    place.inView = QRect(focused->mapToGlobal(QPoint(0, 0)), focused->size())
+                       .intersects(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()));
+    return place;
+}
+
+// Puts the focus back on the noted control, or on its counterpart if its part was built again. A
+// part that is no longer on the page leaves the focus where it is.
+void returnKeyboard(const KeyboardPlace& place, SliverScrollPage* page, QWidget* banner,
+                    const QMap<HomeFeedSection, QWidget*>& sections) {
+    QWidget* part = nullptr;
+    switch (place.part) {
+    case KeyboardPlace::Part::none:
+        return;
+    case KeyboardPlace::Part::header:
+        part = page->header();
+        break;
+    case KeyboardPlace::Part::banner:
+        part = banner;
+        break;
+    case KeyboardPlace::Part::section:
+        part = sections.value(place.section);
+        break;
+    }
+    if (!part) return;
+    // A control that lives on in a replaced part does not count as kept.
+    const bool kept = place.control && part->isAncestorOf(place.control);
+    if (kept && place.control->hasFocus()) return;
+    QWidget* again = kept ? place.control.data() : followPath(part, place.path);
+    if (!kept && (!again || again->focusPolicy() == Qt::NoFocus)) again = firstControl(part);
+    if (!again) return;
+    again->setFocus(Qt::OtherFocusReason);
+    // The header is always in view; a control the user had scrolled away from stays out of it.
+    if (place.part == KeyboardPlace::Part::header || !place.inView) return;
+    // Once the cards are laid out, so that their places are known.
+    QTimer::singleShot(0, page, [page, target = QPointer<QWidget>(again)] {
+        // The user may have moved on, or the control may be gone, by the time this runs; then the
+        // page does not scroll.
+        if (target && target->hasFocus()) page->ensureWidgetVisible(target, 0, 96);
+    });
+}
+
 }  // namespace
 
 HomeScreen::HomeScreen(Sections sections, QWidget* parent) : QWidget(parent), m_sections(std::move(sections)) {
@@ -306,6 +420,9 @@
         order.append(section);
     }
 
+    // Noted before the dashboard lets go of the sections and the banner is made anew.
+    const KeyboardPlace place = keyboardPlace(m_page, m_banner, m_sectionWidgets);
+
     // Sections keep their widgets (and their finished entrance) across
     // rebuilds; new ones enter at their place among those shown.
     if (m_dashboard) m_dashboard->releaseEntries(m_feed);
@@ -348,6 +465,7 @@
         m_banner = m_sections.notificationsBlockedBanner(m_feed);
     }
     placeFeed();
+    returnKeyboard(place, m_page, m_banner, m_sectionWidgets);
 }
 
 qreal HomeScreen::laneWidth() const { return ContentLane::widthOf(this); }
@@ -411,55 +529,14 @@
     });
 }
 
-namespace {
-
-// Where the keyboard was inside a section, as a path of child indexes from
-// the section's widget: the rebuilt section has the same shape, so the same
-// path leads to the control in its new look.
-QList<int> childPath(const QWidget* section, const QWidget* focused) {
-    // A control that is the second child of the section's first child gives 0, 1. The indexes
-    // count all child objects, layouts included, just as followPath does. The path is empty if the
-    // section itself has the focus or if the walk upwards never meets it.
-    QList<int> path;
-    for (const QWidget* w = focused; w && w != section; w = w->parentWidget()) {
-        if (!w->parentWidget()) return {};
-        path.prepend(int(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w))));
-    }
-    return path;
-}
-
-// An empty path leads back to the section itself. The result is null if an index does not exist in
-// the new tree or the path ends at an object that is not a widget.
-QWidget* followPath(QWidget* section, const QList<int>& path) {
-    QObject* at = section;
-    for (int index : path) {
-        if (index < 0 || index >= at->children().size()) return nullptr;
-        at = at->children().at(index);
-    }
-    return qobject_cast<QWidget*>(at);
-}
-
-}  // namespace
-
 void HomeScreen::rebuildInCurrentLook() {
     // Cleared first, so a change that arrives during the rebuild can schedule another one.
     m_rebuildInLookPending = false;
-    // A new look rebuilds every card: the keyboard goes back to the control
+    // A new look rebuilds the header and every card: the keyboard goes back to the control
     // it was on, not to whatever the window picks when that one is deleted.
-    QWidget* focused = QApplication::focusWidget();
-    std::optional<HomeFeedSection> focusSection;
-    QList<int> focusPath;
-    // Focus outside this screen is left alone; inside it, the section is noted along with the
-    // path, since every section widget is about to be deleted.
-    if (focused && isAncestorOf(focused)) {
-        for (auto it = m_sectionWidgets.cbegin(); it != m_sectionWidgets.cend(); ++it) {
-            if (it.value() && it.value()->isAncestorOf(focused)) {
-                focusSection = it.key();
-                focusPath = childPath(it.value(), focused);
-                break;
-            }
-        }
-    }
+    KeyboardPlace place = keyboardPlace(m_page, m_banner, m_sectionWidgets);
+    // Here the page scrolls to the control even if the user had scrolled away from it.
+    place.inView = true;
     setLayoutDirection(AppLanguage::uiDirection());
     m_page->setHeader(static_cast<PinnedHeader*>(buildHeader()));
     if (m_dashboard) m_dashboard->releaseEntries(m_feed);
@@ -476,25 +553,7 @@
     // The flag covers just this rebuild, in which sections start settled instead of playing their
     // entrance again. Sections added later enter as usual.
     m_restyling = false;
-    if (focusSection) {
-        if (QWidget* section = m_sectionWidgets.value(*focusSection)) {
-            QWidget* again = followPath(section, focusPath);
-            // If the path leads nowhere or to a control that takes no focus, the next widget in
-            // the focus chain is tried. The check that follows keeps the focus from jumping out of
-            // the section.
-            if (!again || again->focusPolicy() == Qt::NoFocus) again = section->nextInFocusChain();
-            if (again && section->isAncestorOf(again)) {
-                again->setFocus(Qt::OtherFocusReason);
-                // Once the new cards are laid out, so that their places are
-                // known.
-                QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(again)] {
-                    // The user may have moved on, or the control may be gone, by the time this
-                    // runs; then the page does not scroll.
-                    if (target && target->hasFocus()) m_page->ensureWidgetVisible(target, 0, 96);
-                });
-            }
-        }
-    }
+    returnKeyboard(place, m_page, m_banner, m_sectionWidgets);
 }
 
 void HomeScreen::resizeEvent(QResizeEvent* e) {
@@ -505,10 +564,13 @@
     // dashboard columns is handled by the dashboard itself. While the ring is showing there are no
     // sections to place.
     if (wantDashboard != m_usedDashboard && !isShowingProgress()) {
+        // The cards change their parent on the way, which takes the focus from them.
+        const KeyboardPlace place = keyboardPlace(m_page, m_banner, m_sectionWidgets);
         if (m_dashboard) m_dashboard->releaseEntries(m_feed);
         delete m_dashboard;
         m_dashboard = nullptr;
         placeFeed();
+        returnKeyboard(place, m_page, m_banner, m_sectionWidgets);
     }
 }
 
